The search decides how many threads to run, and how much work a thread takes at a time, from the number of rows alone. A listing of under 4096 rows is therefore searched on the caller's thread only, even when its notes are long and opening them is most of the work. In larger listings, one thread can also be left with a run of long notes while the others have finished. Let the amount of sealed notes count as well as the rows, so that such vaults use the available cores too. The records found must stay the same, and listings with short notes should be shared out much as today.

The present code measures work in rows. The number of helper threads is the minimum of rows.size() / ROWS_PER_THREAD, cores - 1 and MAX_HELPERS, and each thread claims ROWS_PER_TASK rows at a time by adding 1024 to next_. That is a fair measure while rows cost about the same, but a row whose notes must be opened costs in proportion to the length of those notes, and nothing here looks at that length.

Take 3000 rows whose sealed notes are 100,000 bytes each, with a search text that no name matches. Today 3000 / 4096 is 0, so no helper starts and the caller's thread goes through some 300 MB alone. Starting helpers would not be enough by itself, because 3000 rows make only three tasks of at most 1024 rows, so at most three threads would have anything to do. Both the helper count and the task size therefore have to take the notes into account.

I considered deriving one smaller row count per task from the average note length. That keeps next_ as a row position, but it handles uneven listings badly: a few very long notes among many short ones barely move the average, and a cluster of them still lands in one task. Simply lowering ROWS_PER_TASK would make every listing pay for more frequent claiming and still ignore length. Instead, I walk the rows once in the Run constructor and close a task when it holds 1024 rows or when its sealed notes reach 256 KiB, whichever comes first. The walk only asks ListingBytes for the size of each stored value and opens nothing, so it should be cheap beside the search itself.

With the task ends kept in task_ends_, next_ becomes a task number. A thread claims one task, starts where the previous task ended, or at row 0 for the first, and stops at its own end. The ranges are contiguous and do not overlap, so each flag in found_ still has a single writer. The catch block must change along with this: to stop the other threads it now stores the number of tasks, which is the value the loop compares against. The old value, rows_.size(), would still stop them, since there are never more tasks than rows, but it would mix two units in one counter.

For the helper count I take the larger of the row quotient and the total of sealed bytes divided by 1 MiB. A helper without a task would be wasted, so the count is also limited to one less than the number of tasks, and an empty listing gives 0 before that subtraction can wrap around. The limits from cores and MAX_HELPERS stay where they are. The total is an upper estimate, because a row whose name matches never has its notes opened. In that case a helper may start for little gain, which I accept, since knowing better would require searching the names first.

In the example, three rows bring a task to 300,000 bytes, past 262,144, so the listing splits into 1000 tasks. The total of 300,000,000 bytes is worth 286 helpers, and on an eight-core machine MAX_HELPERS brings that down to 4. For 8192 rows with 200-byte notes, 1024 rows hold 204,800 bytes, so the tasks stay at 1024 rows. The bytes justify 1 helper and the rows justify 2, so 2 start, as they do today given enough cores.

Some edges need care. A single note longer than 256 KiB closes its task at once but is never split, so one enormous note still occupies one thread from start to finish. Notes that are NULL or were not read add no bytes, so such a listing is divided by rows alone. Rows left over after the last full task get a task of their own, otherwise the tail of the listing would never be searched.

The vault passes its rows, text and key as before and gets its positions as before, in the ascending order the header promises. Scheduling cannot be observed in that result, so a test should pin down coverage: a listing of fewer than 4096 rows that mixes long, short and NULL notes, with matches in the first row, on both sides of a task boundary and in the last row, checked against the exact positions. A listing with no rows and a non-empty search text should return no positions.

@@ -26,8 +26,13 @@
 // Rows handed to a thread at a time: enough to make the handing out cheap, few enough that a
 // thread the scheduler holds back leaves little for the others to wait on.
 constexpr std::size_t ROWS_PER_TASK = 1024;
-// Fewer rows than this per thread cost more to start it than they take to search.
+// A task ends sooner once its rows hold this much of sealed notes: opening long notes, not the
+// number of rows, is then what takes the time.
+constexpr std::size_t NOTES_BYTES_PER_TASK = 256 * 1024;
+// Fewer rows than this per thread, with less than this of sealed notes, cost more to start it
+// than they take to search.
 constexpr std::size_t ROWS_PER_THREAD = 4096;
+constexpr std::size_t NOTES_BYTES_PER_THREAD = 1024 * 1024;
 // Threads beside the caller's: beyond a few, the memory bus rather than the cipher sets the pace.
 constexpr unsigned MAX_HELPERS = 4;
 
@@ -102,17 +107,42 @@
 class Run {
 public:
     Run(const ListingBytes& rows, const Needle& needle, const SecureBytes& key)
-        : rows_(rows), needle_(needle), key_(key), found_(std::make_unique<bool[]>(rows.size())) {}
+        : rows_(rows), needle_(needle), key_(key), found_(std::make_unique<bool[]>(rows.size())) {
+        std::size_t begin = 0;
+        std::size_t task_bytes = 0;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (const std::optional<QByteArrayView> notes = rows_.notes_encrypted(row)) {
+                task_bytes += std::size_t(notes->size());
+                notes_bytes_ += std::size_t(notes->size());
+            }
+            const std::size_t end = row + 1;
+            if (end - begin == ROWS_PER_TASK || task_bytes >= NOTES_BYTES_PER_TASK || end == rows_.size()) {
+                task_ends_.push_back(end);
+                begin = end;
+                task_bytes = 0;
+            }
+        }
+    }
+
+    // Threads beside the caller's that the rows and their notes give enough to do. The notes of
+    // rows found by name are counted too, though they stay closed.
+    std::size_t useful_helpers() const {
+        if (task_ends_.empty())
+            return 0;
+        return std::min(std::max(rows_.size() / ROWS_PER_THREAD, notes_bytes_ / NOTES_BYTES_PER_THREAD),
+                        task_ends_.size() - 1);
+    }
 
     // Takes tasks until none is left; an error ends this thread's part and is kept for the caller.
     void work() noexcept {
         try {
             Worker worker(*this);
             for (;;) {
-                const std::size_t begin = next_.fetch_add(ROWS_PER_TASK, std::memory_order_relaxed);
-                if (begin >= rows_.size())
+                const std::size_t task = next_.fetch_add(1, std::memory_order_relaxed);
+                if (task >= task_ends_.size())
                     break;
-                const std::size_t end = std::min(rows_.size(), begin + ROWS_PER_TASK);
+                const std::size_t begin = task == 0 ? 0 : task_ends_[task - 1];
+                const std::size_t end = task_ends_[task];
                 for (std::size_t row = begin; row < end; ++row)
                     found_[row] = worker.matches(row);
             }
@@ -121,7 +151,7 @@
             if (!error_)
                 error_ = std::current_exception();
             // The others stop as well: the search fails as a whole.
-            next_.store(rows_.size(), std::memory_order_relaxed);
+            next_.store(task_ends_.size(), std::memory_order_relaxed);
         }
     }
 
@@ -185,6 +215,11 @@
     const SecureBytes& key_;
     // One flag per row, each written by the one thread that took its task.
     std::unique_ptr<bool[]> found_;
+    // The row after each task's last; a task begins where the one before it ends.
+    std::vector<std::size_t> task_ends_;
+    // The sealed notes of all rows together.
+    std::size_t notes_bytes_ = 0;
+    // The next task to take.
     std::atomic<std::size_t> next_{0};
     std::mutex error_mutex_;
     std::exception_ptr error_;
@@ -208,7 +243,7 @@
     Run run(rows, needle, key);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t helpers =
-        std::min<std::size_t>({rows.size() / ROWS_PER_THREAD, cores - 1, std::size_t(MAX_HELPERS)});
+        std::min<std::size_t>({run.useful_helpers(), cores - 1, std::size_t(MAX_HELPERS)});
     {
         std::vector<std::jthread> threads;
         threads.reserve(helpers);
